A catalogue entry with plural forms is useless today. Looking up its singular finds nothing, so the operator sees the text untranslated although the catalogue has a translation. A translation that holds several forms also reads differently through the two `Tr` overloads.

Looking up the singular should give the first form, the same through both overloads, and `Sources()` should list such an entry by its singular. If the first form is empty, the entry counts as untranslated. Where a plain entry has the same source text, its translation must win. Entries without plural forms must keep their present results.

The catalogues are GNU .mo files, and that format has no separate record for plurals. An entry with `msgid_plural` is stored as one string on each side: the source is the singular, a NUL and the plural, and the translation is all its forms with NULs between them. The stored length covers the whole string. `MoReader::String` returns a view of exactly that length and only checks that a NUL stands right after it, so NULs inside the view pass through without notice.

The constructor then puts `*source` and `*target` into `m_entries` as they are. Take an entry whose source is "%1 file", NUL, "%1 files". Its key is 16 characters long, while a caller asks for "%1 file", which is 7 characters. The lookup probably compares whole views, so the two are unequal, `found` is empty and `Tr` returns the source. The translation is in the catalogue, but nothing that passes the singular can reach it.

The translation side has a related fault. Suppose a source "a" has the translation "x", NUL, "y". `Tr(const char*)` hands out `found->data()`, which a C string reader sees as "x". The `std::string` overload builds its result from the whole view and returns three characters with a NUL in the middle. Any comparison between the two results fails, and the program does compare such texts: the generator info report checks the result of `Find` against a text for equality.

Both faults have the same cause, namely that the stored string is treated as one text when it may be several. So I want one small function, `FirstForm`, which returns the view up to its first NUL, or the whole view if it has none. Applied to a source it gives the singular, and applied to a translation it gives the first form. That is also what a plain `gettext()` call without a count shows, so it is the answer that anyone who knows the format expects. With it, "%1 file" becomes the key and finds its first form, and "a" gives the one-character "x" through both overloads.

I cut the views in the constructor rather than in the lookup or in `Tr`. The entries are sorted for a binary search, so the keys have to be in their final form before the sort. Cutting in `Tr` would also leave `Find` and `Sources()` handing out views with NULs inside to their other callers. I do not cut inside `MoReader::String` either, because the constructor has to know whether the source had a second part, and that information would be lost there.

The C string guarantee still has to hold. At present it rests on the NUL that `String` checks behind the whole string. After the cut, a plural translation ends at an inner NUL instead, and that byte is by definition the one right after the shortened view. `found->data()` is therefore still terminated in both cases, but the comments that explain this name only the outer NUL, so they need to say which NUL is meant.

Shortening the keys brings a new risk: a plain entry "file" and a plural entry "file", NUL, "files" now have the same key. msgfmt probably refuses such a pair as a duplicate, but the class accepts any bytes in the format. With equal keys, the sort puts the smaller target first, so the plural entry could replace a translation that works today. I therefore collect plural entries separately, sort the plain ones, and drop each plural entry whose singular `Find` already answers. The rest are appended and the vector is sorted again. The second sort only runs when there are plural entries, and catalogues are built once, so its cost does not matter.

The empty checks have to look at the shortened views. A translation that starts with a NUL has an empty first form; today it passes `!target->empty()` and `Tr(const char*)` shows an empty text. With the check on the first form, the entry is skipped as untranslated and the source is shown instead. The header entry has an empty source, so it is still dropped.

One visible difference is that `Find` no longer matches the combined string "singular NUL plural". I accept that, since a caller would have to build this internal key by hand, and `Sources()` now returns the singular, which `Find` does answer. For an entry without any NUL inside, `FirstForm` returns the same view, the entry goes into `m_entries` as before, and the order is unchanged.

A test should build a small catalogue with a plural entry and check that `Find` on the singular gives exactly the first form, with the right length, and that `Sources()` lists the singular. A second case should hold a plain and a plural entry with the same singular, where the plural target sorts first, and expect the plain translation and a `Size()` of 1. A third should give a plural entry an empty first form and expect no translation. A damaged entry after a plural one should still leave the catalogue empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the built-in GNU .mo catalogues into sorted pairs of views and looks texts up in them.
  * MessageCatalogue checks each header word and table entry against the byte span through MoReader,
- * drops the header and untranslated entries, and sorts the rest so that Find can binary-search.
+ * drops the header and untranslated entries, and sorts the rest so that Find can binary-search. An
+ * entry with plural forms is kept under its singular, with its first form as the translation.
  * CatalogueInto builds both catalogues on its first call, and Tr picks one by the current language
  * on every call. FormatText fills numbered placeholders, and TrFormat applies it to the translated
  * pattern.
@@ -44,14 +45,16 @@
     }
 
     // The string of table entry `index`: its length and offset, and a NUL
-    // right after it, all inside the bytes.
+    // right after it, all inside the bytes. The string may hold NULs of its
+    // own, which separate the forms of a plural entry (see FirstForm).
     std::optional<std::string_view> String(std::uint32_t table, std::uint32_t index) const
     {
         const std::size_t at = static_cast<std::size_t>(table) + 8u * index;
         const auto length = Word(at);
         const auto offset = Word(at + 4);
         // size - offset must exceed length, which leaves room for the NUL checked next at offset +
-        // length; that NUL is what lets Tr hand out data() as a C string.
+        // length. Tr hands out data() as a C string and relies on a NUL behind each translation:
+        // this one, or in a plural entry the one that ends the first form.
         if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset <= *length)
             return std::nullopt;
         if (bytes[static_cast<std::size_t>(*offset) + *length] != 0)
@@ -59,6 +62,15 @@
         return std::string_view(reinterpret_cast<const char*>(bytes.data()) + *offset, *length);
     }
 };
+
+// The text up to its first NUL, or all of it when it has none. An entry with plural forms is
+// stored as one string on each side: singular, NUL, plural in the source, and the forms with NULs
+// between them in the translation. This gives the singular of the one and the first form of the
+// other.
+std::string_view FirstForm(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
 
 } // namespace
 
@@ -81,6 +93,8 @@
     if (!count || !originals || !translations || *count > mo.size() / 16)
         return;
     m_entries.reserve(*count);
+    // Entries with plural forms wait here until the plain ones are sorted.
+    decltype(m_entries) plurals;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto source = r.String(*originals, i);
         const auto target = r.String(*translations, i);
@@ -89,12 +103,27 @@
             m_entries.clear();
             return;
         }
+        // A lookup has no count to choose a form by, so a plural entry answers to its singular
+        // with its first form, as gettext() does.
+        const std::string_view singular = FirstForm(*source);
+        const std::string_view translation = FirstForm(*target);
         // The header (empty source) and untranslated entries change nothing.
-        if (!source->empty() && !target->empty())
-            m_entries.emplace_back(*source, *target);
+        if (singular.empty() || translation.empty())
+            continue;
+        if (singular.size() == source->size())
+            m_entries.emplace_back(singular, translation);
+        else
+            plurals.emplace_back(singular, translation);
     }
     // Sorted by source, then target; with duplicate sources Find returns the first one, the one
     // with the smallest target.
+    std::sort(m_entries.begin(), m_entries.end());
+    if (plurals.empty())
+        return;
+    // A plain entry wins over a plural one with the same singular, whatever their targets. The
+    // plain entries are sorted by now, so Find can tell which singulars are taken.
+    std::erase_if(plurals, [this](const auto& entry) { return Find(entry.first).has_value(); });
+    m_entries.insert(m_entries.end(), plurals.begin(), plurals.end());
     std::sort(m_entries.begin(), m_entries.end());
 }
 
@@ -131,13 +160,15 @@
     if (source == nullptr)
         return source;
     const auto found = CatalogueInto(CurrentLanguage() == Language::English).Find(source);
-    // Every translation in a catalogue is followed by its NUL.
+    // Every translation in a catalogue is followed by a NUL and holds none itself, so the C string
+    // is the whole translation.
     return found ? found->data() : source;
 }
 
 std::string Tr(const std::string& source)
 {
     const auto found = CatalogueInto(CurrentLanguage() == Language::English).Find(source);
+    // The same text as the other overload gives: the view ends where the C string does.
     return found ? std::string(*found) : source;
 }
 
